The table's listener is told a slot number each time an entity enters, updates or leaves, but the tests throw that number away. A callback that passes the wrong slot goes unnoticed, although an application that keeps per-slot data depends on it.

The tests should check the slot given to every callback of the recording listener, and compare the slots it has been told of with the table's own in the life cycle, timeout and random traffic tests. Calling clear() on a live table should be tested too, including that its slots can be used again afterwards.

RecordingListener overrides entityEntered, entityUpdated and entityLeft, and all three leave their first parameter unnamed. That parameter is the slot. What the listener records is a string such as "enter 1" or "leave 2 timeout", built from the entity number and, for a departure, the reason. The slot appears in neither the strings nor any expectation inside the callbacks, so the tests that use this listener say nothing about it.

This matters because the slot is how a listener finds its way back to the table. An application that receives a slot in entityEntered will probably store it and pass it to getEntry or extrapolate later. If the table passes a wrong number, for example the entity's place in its dense list of occupied slots, the application reads another entity's data, and the recorded strings still look right.

A concrete case shows the gap. Suppose entity 1 enters in slot 0 and entity 2 in slot 1, but the callback for entity 2 reports slot 0 by mistake. Under the present lines the listener records "enter 1" and "enter 2", which is exactly what a correct table produces. With the new lines the listener keeps a map from slot to entity key. The second emplace for slot 0 returns false in its second member, so the expectation fails at the callback that is wrong.

The simplest alternative is to append the slot to the event strings. I decide against it because the expected strings would then fix particular slot numbers. Which free slot a new entity gets is the table's own business, and a test should not break when that choice changes. The listener only needs to know that the numbers are consistent with each other and with the table, and a map expresses that without naming a single slot.

The map is called occupants and goes from the slot to the key that getKey makes from the entity id. I use the full key and not just the entity number, because the random run draws ids with different sites and applications, and two of them can share an entity number. On entry the slot must not be taken yet. On an update and on a departure, holds checks that the slot is the one where the same entity was put, and entityLeft then erases it. Erasing at that point fits the contract of the listener interface, which says that a slot is free after the call.

Checks inside the callbacks alone are not enough. A table that reports wrong but distinct numbers consistently would satisfy them. So expectSameSlots compares the map with the table: the number of occupants must equal getCount, each recorded slot must give a non-null entry with the recorded key, and find must lead from that entry's id back to the same slot. Since the keys of a map are distinct, an equal count and a match for each recorded slot together mean that the two sets of slots agree. The null check is an ASSERT, because the lines after it dereference the entry.

I call this comparison from the tests, not from within the callbacks. The interface forbids changing the table during a callback, and although lookups do not change it, what getCount returns halfway through an entry or a departure depends on the order of the table's internal steps. That order is not something a test should pin down. Between two calls to the table its state is settled, and the comparison is meaningful there.

In the life cycle test the comparison fits just before the inner block closes, after entity 5 has entered. At that moment entities 2 and 3 have left, one removed and one deactivated, so freed slots are involved. I also check that slot1, the value that apply returned for entity 1, is the slot that the callbacks gave for it. After the block the destructor has run and occupants must be empty, which means that the two cleared departures named the right slots as well. In the timeout test I compare after entity 1 has expired and entity 2 remains.

The LEAVE_CLEARED reason probably reaches the listener only through the destructor in the present tests, and after a destructor there is no table left to examine. A direct call to clear() is different, because the table lives on and must be usable. The new test therefore fills a table of capacity 4, removes entity 2 and calls clear(). The three departures of entities 1, 3 and 4 must be reported as "cleared". Their order is not promised, so I sort the recorded strings before comparing them, which needs the algorithm header.

After that call the count must be 0, a lookup of entity 1 must give -1, removing entity 3 must return false, and occupants must be empty. A second clear() on the empty table must report nothing. Then entities 11 to 14 must all be accepted and entity 15 refused with -1. This shows that all four slots have come back, both the one freed by remove and the three freed by clear(), and that none has come back twice.

The random run is where slots are reused most, so it gets the listener too. The listener has to be declared before the table, because the table's destructor still calls entityLeft. The callback checks then run on every step that causes a callback, while expectSameSlots joins the full comparison that already happens on every 97th step. Its expectations are mostly non-fatal, and one wrong slot could produce a failure on many later steps. I therefore return from the test when HasFailure is true at that point, which keeps the output close to the first fault.

The existing expectations stay as they are, and the event strings keep their exact form, so the comparisons against the expected list still hold. The listener stores some thousands of short strings during the random run that nobody reads, which is a small cost for a test, and I prefer it to a second listener class that would repeat the slot checks. What the tests should pin down is the agreement between callbacks and table, not any particular slot number, and none of the new expectations names one.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -17,21 +18,43 @@
 
 namespace {
 
-// Records what the table tells its listener.
+// Records what the table tells its listener, and keeps the slots it is told of so that they can be
+// compared with the table's own.
 class RecordingListener : public tnDisEntityTable::Listener {
 public:
     std::vector<std::string> events;
-    void entityEntered(int, tnDisEntityTable::Entry& entry) override {
+    std::map<int, uint64_t> occupants;  // slot -> key of the entity that entered there
+    // True when the callbacks put this entity into the slot and it has not left since.
+    bool holds(int slot, const tnDisEntityId& id) const {
+        const auto it = occupants.find(slot);
+        return it != occupants.end() && it->second == id.getKey();
+    }
+    // For use between calls to the table, not from a callback.
+    void expectSameSlots(const tnDisEntityTable& table) const {
+        EXPECT_EQ(int(occupants.size()), table.getCount());
+        for (const auto& [slot, key] : occupants) {
+            const tnDisEntityTable::Entry* entry = table.getEntry(slot);
+            ASSERT_TRUE(entry != nullptr) << "slot " << slot << " is empty in the table";
+            EXPECT_EQ(entry->state.entityId.getKey(), key) << "slot " << slot;
+            EXPECT_EQ(table.find(entry->state.entityId), slot);
+        }
+    }
+    void entityEntered(int slot, tnDisEntityTable::Entry& entry) override {
         events.push_back("enter " + std::to_string(entry.state.entityId.entity));
+        // emplace does not replace, so it fails when an entity is entered into a taken slot.
+        EXPECT_TRUE(occupants.emplace(slot, entry.state.entityId.getKey()).second) << "slot " << slot << " is taken";
         // Left in the entry so that entityUpdated can tell that an update keeps the same entry
         // instead of making a fresh one.
         entry.userData = this;
     }
-    void entityUpdated(int, tnDisEntityTable::Entry& entry) override {
+    void entityUpdated(int slot, tnDisEntityTable::Entry& entry) override {
         events.push_back("update " + std::to_string(entry.state.entityId.entity));
         EXPECT_EQ(entry.userData, this) << "user data survives updates";
-    }
-    void entityLeft(int, tnDisEntityTable::Entry& entry, tnDisEntityTable::LeaveReason reason) override {
+        EXPECT_TRUE(holds(slot, entry.state.entityId)) << "updated in slot " << slot;
+    }
+    void entityLeft(int slot, tnDisEntityTable::Entry& entry, tnDisEntityTable::LeaveReason reason) override {
+        EXPECT_TRUE(holds(slot, entry.state.entityId)) << "left slot " << slot;
+        occupants.erase(slot);
         // Indexed by the enum value, so the strings must stay in the order of LeaveReason.
         static const char* const kReasons[] = {"timeout", "removed", "deactivated", "cleared"};
         events.push_back(std::string("leave ") + std::to_string(entry.state.entityId.entity) + " " + kReasons[reason]);
@@ -72,7 +95,12 @@
         EXPECT_EQ(table.apply(s4, 3.0), -1);
         EXPECT_EQ(table.getCount(), 1);
         table.apply(dispdu::simpleState(5), 3.5);
-    }
+        // The callbacks named the slot that apply returned, and the same slots as the table now
+        // that two entities have left and another has entered.
+        EXPECT_TRUE(listener.holds(slot1, {1, 1, 1}));
+        listener.expectSameSlots(table);
+    }
+    EXPECT_TRUE(listener.occupants.empty()) << "the destructor reports every slot";
     const std::vector<std::string> expected = {"enter 1",  "enter 2",         "enter 3",
                                                "update 1", "leave 2 removed", "leave 3 deactivated",
                                                "enter 5",  "leave 5 cleared", "leave 1 cleared"};
@@ -99,6 +127,7 @@
     EXPECT_EQ(table.expire(112.0), 1);
     EXPECT_EQ(table.find({1, 1, 1}), -1);
     EXPECT_GE(table.find({1, 1, 2}), 0);
+    listener.expectSameSlots(table);
     // A PDU restarts the silence.
     table.apply(dispdu::simpleState(2), 116.0);
     EXPECT_EQ(table.expire(127.0), 0);
@@ -122,10 +151,40 @@
     EXPECT_EQ(table.getCount(), 3);
 }
 
+TEST(tnDisEntityTable, ClearReportsEveryEntityAndFreesItsSlot) {
+    RecordingListener listener;
+    tnDisEntityTable table(4);
+    table.setListener(&listener);
+    for (uint16_t i = 1; i <= 4; ++i) ASSERT_GE(table.apply(dispdu::simpleState(i), 0.0), 0);
+    // One slot is free already when the table is cleared; it must not be reported again.
+    EXPECT_TRUE(table.remove({1, 1, 2}));
+    listener.expectSameSlots(table);
+    listener.events.clear();
+    table.clear();
+    // The order in which the entities leave is the table's own, so the events are sorted first.
+    std::sort(listener.events.begin(), listener.events.end());
+    const std::vector<std::string> expected = {"leave 1 cleared", "leave 3 cleared", "leave 4 cleared"};
+    EXPECT_EQ(listener.events, expected);
+    EXPECT_TRUE(listener.occupants.empty());
+    EXPECT_EQ(table.getCount(), 0);
+    EXPECT_EQ(table.find({1, 1, 1}), -1);
+    EXPECT_FALSE(table.remove({1, 1, 3}));
+    // An empty table has nothing to report.
+    listener.events.clear();
+    table.clear();
+    EXPECT_TRUE(listener.events.empty());
+    // All four slots are free again, and no more than four.
+    for (uint16_t i = 11; i <= 14; ++i) EXPECT_GE(table.apply(dispdu::simpleState(i), 1.0), 0);
+    EXPECT_EQ(table.apply(dispdu::simpleState(15), 1.0), -1);
+    listener.expectSameSlots(table);
+}
+
 TEST(tnDisEntityTable, StaysConsistentWithAModelUnderRandomTraffic) {
     // Entering, updating, removing and expiring many entities of colliding
     // and scattered ids: the table agrees with a plain map after every step.
+    RecordingListener listener;  // checks the slot of every callback
     tnDisEntityTable table(64);
+    table.setListener(&listener);
     table.setTimeout(0.6);
     std::map<uint64_t, double> model;  // key -> update time
     // The fixed seed gives the same sequence on every run, so a failure can be repeated.
@@ -180,6 +239,9 @@
             }
             for (int i = 0; i < table.getCount(); ++i)
                 ASSERT_EQ(model.count(table.getEntry(table.getSlot(i))->state.entityId.getKey()), 1u);
+            listener.expectSameSlots(table);
+            // One wrong slot would fail again on many later steps, so the run stops here.
+            if (HasFailure()) return;
         }
     }
 }
